flash-bench makes each upload run once, so one result line cannot show whether a slower ratio or a worse tick figure is a real change or just a busy machine. Please add a `--repeat N` option that makes each serial and TCP run N times on the same image. The usual line should still appear for each finished run, followed by one line with the lowest, median and highest elapsed time, ratio, CPU share and p99 tick. Without the option, one run each, as today. A count that is not a whole number of at least 1 should be refused before anything is measured.

Today `Parent` goes through its list of runs, spawns one child per entry, waits for it and moves on. The child inherits standard output, so its result line goes straight to the terminal and the parent learns only the exit status. That is enough to count failures, but it gives no idea of how much a figure varies. The figures at stake, such as `ratio` and `tick_p99_ms`, depend on scheduling, so a single sample is weak evidence when two builds are compared.

There is a workaround: naming the same size and speed several times in `--runs`. It yields several lines, but the reader has to sort them by eye. Each entry also goes through `MakeImage` again, and the rig describes that image as random bytes, so the samples do not share their input. I prefer to repeat inside the handling of one entry, after the image exists, so that the process is the only thing that differs between samples.

Each repeat must stay a process of its own, because the peak memory figure is only meaningful per process. That rules out looping inside the child. The loop therefore sits around `Spawn`, and the parent needs the text of each result line. `Spawn` already accepts a path for the child's standard output, so I send the output to a file in the existing `TempDir`, read it with `ReadFile`, and print it from the parent. I remove the file before each spawn, so a line can never be mixed with what an earlier repeat wrote, whatever way `Spawn` opens the file.

Because the parent now prints the line, it has to flush straight away. Otherwise, with standard output going to a pipe or a file, a long series would show nothing until the buffer fills, and later messages on standard error would appear ahead of results that came first. With the default count of 1 the user still sees one line per run and no summary, since the summary is printed only when `repeat` is greater than 1.

Suppose three repeats give ratios of 1.0012, 1.0405 and 1.0031. With the present code, three such lines can only come from listing the run three times or starting the program three times, and nothing combines them. With `--repeat 3` the same three lines appear, and then a line starting with `spread` reports `ratio_min=1.0012 ratio_median=1.0031 ratio_max=1.0405`. The outlier is then plainly an outlier. I choose the median over the mean because one disturbed run would pull a mean upwards, which is exactly the effect the option is meant to expose.

For an even count I take the lower of the two middle values, index `(size - 1) / 2` in the sorted list. With four repeats that is the second lowest. It is always a value that was really measured, and for a single finished run the index is 0, so lowest, median and highest coincide. The summary also carries the mode, the size in KiB, the speed and the number of runs it covers, so it can be read on its own.

A repeat that fails is reported with the existing message and counted in `failures`, so the exit status still becomes 1. It adds nothing to the summary, and the remaining repeats go on. If two of three finish, the summary says `runs=2`, which makes the gap visible. If none finish, there is no summary, and this also keeps `values.front()` from being called on an empty vector.

The decimal point needs care. `QCoreApplication` applies the user's locale on Unix, and the child probably creates one before it prints, so under a locale with a decimal comma its line may read `ratio=1,0031`. The parent may not have created one, for example with `--no-baseline`, and then `strtod` would stop at the comma and return 1. Setting `LC_NUMERIC` from the environment before parsing makes the parent read numbers the way the child writes them. The names I search for have to match the child's output format, so a later renaming there must be followed here. A missing name gives 0 instead of reading past the line.

At present `--repeat 3` falls into the branch that prints the usage and returns 2. It now joins the options that take a value. I check the count before the baseline starts, because the baseline takes time and a typing mistake should not cost that. `0`, `-2`, `abc` and `3x` are all refused with status 2: the end pointer catches trailing text, and the comparison with 1 catches the rest. The flood run and the baseline are still made once, and the comment at the top says so.

A check should pin down three things. `--repeat 3` with one small run should print three ordinary lines and one `spread` line whose lowest, median and highest values match them. The default should print no `spread` line. `--repeat 0` should return 2 with nothing on standard output.

@@ -3,7 +3,7 @@
 //
 //   flash-bench [--runs KIB@BAUD,...] [--tcp-runs KIB@BAUD,...]
 //               [--tcp-mode raw|rfc2217|raw,rfc2217] [--flood MB]
-//               [--no-baseline] [--sim PATH] [--srec-cat PATH]
+//               [--repeat N] [--no-baseline] [--sim PATH] [--srec-cat PATH]
 //
 // Without --runs: 64 and 256 KiB at 38400 and 125000 baud, and 4096 KiB at
 // 125000; without --tcp-runs, 64 KiB at 38400 through a serial device server
@@ -24,6 +24,11 @@
 // is the child's getrusage maximum resident set; check_ms is the time the
 // check of the whole file before the run takes.
 //
+// With --repeat N (default 1) each of these runs is made N times on the same
+// image, and a "spread ..." line after them gives the lowest, the median and
+// the highest of the main figures over the runs that finished. The flood and
+// the baseline are made once all the same.
+//
 // Then (--flood 0: not) a "flood ..." line: the analyser rejects a record and
 // sends MB megabytes (default 50) while the "Failed Sx!" box stays open for
 // box_s seconds; peak_rss_mb is the child's peak, answer_ms the time from the
@@ -41,6 +46,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -253,8 +259,33 @@
     std::fflush(stdout);
 }
 
+// One line over the repeats of a run: the lowest, the median (of an even number
+// the lower middle one) and the highest of the figures in their result lines.
+void PrintSpread(long kib, long baud, const std::string& mode,
+                 const std::vector<std::string>& lines) {
+    // The children print with the user's decimal point (Qt sets the locale).
+    std::setlocale(LC_NUMERIC, "");
+    std::printf("spread mode=%s kib=%ld baud=%ld runs=%zu", mode.empty() ? "serial" : mode.c_str(),
+                kib, baud, lines.size());
+    for (const char* name : {"elapsed_s", "ratio", "cpu_pct", "tick_p99_ms"}) {
+        const std::string key = " " + std::string(name) + "=";
+        std::vector<double> values;
+        for (const std::string& line : lines) {
+            const auto at = line.find(key);
+            values.push_back(at == std::string::npos
+                                 ? 0.0
+                                 : std::strtod(line.c_str() + at + key.size(), nullptr));
+        }
+        std::sort(values.begin(), values.end());
+        std::printf(" %s_min=%.4f %s_median=%.4f %s_max=%.4f", name, values.front(), name,
+                    values[(values.size() - 1) / 2], name, values.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int Parent(const std::string& sim, const std::string& srecCat, const std::string& runs,
-           const std::string& tcpRuns, const std::string& tcpModes, long floodMb) {
+           const std::string& tcpRuns, const std::string& tcpModes, long repeat, long floodMb) {
     TempDir dir;
     int failures = 0;
     if (floodMb > 0) {
@@ -293,16 +324,28 @@
             std::fprintf(stderr, "flash-bench: no image from srec_cat (Debian srecord)\n");
             return 1;
         }
-        // A process of its own for each run, so that its peak memory is its own.
-        const pid_t pid = Spawn({"/proc/self/exe",
-                                 mode.empty()    ? "--child"
-                                 : mode == "raw" ? "--tcp-child"
-                                                 : "--rfc2217-child",
-                                 image, std::to_string(baud), sim});
-        if (pid <= 0 || WaitExit(pid) != 0) {
-            std::fprintf(stderr, "flash-bench: run %ld KiB at %ld baud failed\n", kib, baud);
-            ++failures;
-        }
+        const std::string out = dir.File("run.out");
+        std::vector<std::string> lines; // of the runs that finished
+        for (long made = 0; made < repeat; ++made) {
+            std::filesystem::remove(out);
+            // A process of its own for each run, so that its peak memory is its own.
+            const pid_t pid = Spawn({"/proc/self/exe",
+                                     mode.empty()    ? "--child"
+                                     : mode == "raw" ? "--tcp-child"
+                                                     : "--rfc2217-child",
+                                     image, std::to_string(baud), sim},
+                                    out);
+            if (pid <= 0 || WaitExit(pid) != 0) {
+                std::fprintf(stderr, "flash-bench: run %ld KiB at %ld baud failed\n", kib, baud);
+                ++failures;
+                continue;
+            }
+            lines.push_back(ReadFile(out));
+            std::fputs(lines.back().c_str(), stdout);
+            std::fflush(stdout);
+        }
+        if (repeat > 1 && !lines.empty())
+            PrintSpread(kib, baud, mode, lines);
     }
     return failures == 0 ? 0 : 1;
 }
@@ -326,29 +369,39 @@
     std::string tcpRuns = "64@38400";
     std::string tcpModes = "raw,rfc2217";
     std::string flood = "50";
+    std::string repeat = "1";
     bool baseline = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-baseline") {
             baseline = false;
         } else if (i + 1 < argc && (arg == "--runs" || arg == "--tcp-runs" || arg == "--tcp-mode" ||
-                                    arg == "--sim" || arg == "--srec-cat" || arg == "--flood")) {
+                                    arg == "--sim" || arg == "--srec-cat" || arg == "--flood" ||
+                                    arg == "--repeat")) {
             (arg == "--runs"       ? runs
              : arg == "--tcp-runs" ? tcpRuns
              : arg == "--tcp-mode" ? tcpModes
              : arg == "--sim"      ? sim
              : arg == "--flood"    ? flood
+             : arg == "--repeat"   ? repeat
                                    : srecCat) = argv[++i];
         } else {
             std::fprintf(arg == "--help" ? stdout : stderr,
                          "usage: flash-bench [--runs KIB@BAUD,...] [--tcp-runs KIB@BAUD,...] "
-                         "[--tcp-mode raw|rfc2217|raw,rfc2217] [--flood MB] [--no-baseline] "
+                         "[--tcp-mode raw|rfc2217|raw,rfc2217] [--flood MB] [--repeat N] "
+                         "[--no-baseline] "
                          "[--sim PATH] [--srec-cat PATH]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
+    char* end = nullptr;
+    const long times = std::strtol(repeat.c_str(), &end, 10);
+    if (times < 1 || *end != '\0') {
+        std::fprintf(stderr, "flash-bench: --repeat wants a whole number, 1 or more\n");
+        return 2;
+    }
     if (baseline)
         fw::e2e::Baseline(argc, argv);
-    return fw::e2e::Parent(sim, srecCat, runs, tcpRuns, tcpModes,
+    return fw::e2e::Parent(sim, srecCat, runs, tcpRuns, tcpModes, times,
                            std::strtol(flood.c_str(), nullptr, 10));
 }
